The container conversion tests read containers only as they were first created. They would still pass if a converted container kept looking at its source list or vector, or if a conversion returned an earlier reading after the container had changed.

Cover containers that stay in use. A converted container must keep its strings when its source changes. Both readings must follow Add, Append, Remove and Clear on it, and must not disturb an iterator someone else holds open. The tests' own container should also be read again after a string is added, in its faulty variants too.

The loop over `cases` creates `own`, converts it once to a vector and once to a list, compares both with `c.read`, then checks the reference count and the number of live objects. The iteration ends there, so `own` is never changed between two readings. The round-trip test for the library's container probably has the same limit, since its job is to fill a container and read it back.

That leaves two kinds of mistake undetected. A conversion into a container could keep a pointer to the caller's list or vector instead of copying the strings, and an immediate comparison would still succeed. A conversion out of a container could hand back a remembered result, which no test notices while the contents stay the same. Both matter to callers, who typically keep a converted container and go on changing it.

Take the case whose `c.read` is {"a", "b"} and whose iterator never reports its end. At present both readings give those two strings and the case is finished. Under the new lines `own->Add("late")` follows, and both readings must then give {"a", "b", "late"}. A conversion that repeated its first answer would pass today and fail then.

For the library's container I want a separate test that starts from {"b", "a", "b"}, once as a list and once as a vector. After the conversions the list is cleared and the vector's middle element becomes "changed", and both containers must still read {"b", "a", "b"}. The two sources are changed differently on purpose, because emptying a source and overwriting an element in place are different ways for a shared buffer to show itself. The duplicate "b" also matters later, because once "a" is removed both readings must still give "b" twice.

The same test then opens an iterator and advances it once, so that it stands on "a". A conversion must start at the first string regardless, and the open iterator must still stand on "a" afterwards. The container interface promises a new iterator from each `GetIterator` call, so this follows from its contract. Removing at that iterator leaves {"b", "b"}, adding "a" and appending the empty string gives {"b", "b", "a", ""}, and `Clear` leaves an empty reading. The empty string at the end checks that a reading does not mistake it for the end of the container.

Every step needs the vector reading, the list reading and the reference count, so I put these into one helper, `ExpectReads`, instead of repeating them. It compares the count before and after the conversions rather than expecting 1, because an open iterator may hold a reference to its container. Its parameter is a `RefCountPtr<IStringContainer>` by const reference, so calling it does not itself add a reference through a conversion to the const interface. A label passed to `SCOPED_TRACE` names the step, since a failure would otherwise point only at the helper.

In the existing loop the helper takes over the two comparisons with `c.read`, so those checks stay as strict as they are. The checks that the count of `own` is 1 and that `ListContainer::Alive()` is `aliveBefore + 1` remain at the end of the iteration. They now run after both rounds of reading, so an iterator leaked in either round still fails them.

The faulty variants need care in the second round. A container that refuses an iterator, or claims success without giving one, still stores the added string but must go on reading as empty. The variant whose iterator never reports its end reads every string until `Next` returns 0, so it must include "late". I therefore extend the expectation only for `NONE` and `ITERATOR_NEVER_ENDS`. I considered another column in the case table, but it would repeat `c.read` plus one string in most rows, and the condition states the rule directly. I do not clear the tests' own container, because an empty container whose iterator never ends has no obvious correct reading.

Only the tests need to change, since these expectations follow from the documented behaviour of the conversions and the container interface. The new test needs `IStringIterator` by name, and the description at the top should mention the second readings. What must be pinned down is independence from the source, agreement with the current contents, an undisturbed open iterator, and a final reference count of 1.

@@ -1,5 +1,6 @@
 // Conversions between string containers and lists and vectors, in both
-// directions, against the library's container and one of the tests' own.
+// directions, against the library's container and one of the tests' own, as
+// first filled and again after the container changes.
 
 #include "mintu/Mintu_Utilities.h"
 
@@ -17,10 +18,22 @@
 using MintuTest::ListContainer;
 using MintuTest::RefCountOf;
 using UtilI::IStringContainer;
+using UtilI::IStringIterator;
 
 namespace {
 
 const std::vector<StringBase> kStrings = {"b", "a", "", "b", std::string("x\0y", 3), "\xff"};
+
+// Expects both conversions to read `expected` and to leave the container's count as it was.
+void ExpectReads(const RefCountPtr<IStringContainer>& container,
+                 const std::vector<StringBase>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = RefCountOf(container);
+  EXPECT_EQ(Utilities::ConvertStringContainerToStringVector(container), expected);
+  EXPECT_EQ(Utilities::ConvertStringContainerToStringList(container),
+            std::list<StringBase>(expected.begin(), expected.end()));
+  EXPECT_EQ(RefCountOf(container), count);
+}
 
 TEST(UtilitiesContainers, ListAndVectorRoundTripKeepOrderAndDuplicates) {
   const std::list<StringBase> list(kStrings.begin(), kStrings.end());
@@ -50,6 +63,43 @@
   EXPECT_TRUE(Utilities::ConvertStringContainerToStringList(nullptr).empty());
 }
 
+TEST(UtilitiesContainers, ConvertedContainersAreCopiesAndAreReadAsTheyStand) {
+  std::list<StringBase> list = {"b", "a", "b"};
+  std::vector<StringBase> vector(list.begin(), list.end());
+  const struct {
+    const char* source;
+    RefCountPtr<IStringContainer> container;
+  } cases[] = {
+      {"from a list", Utilities::ConvertStringListToStringContainer(list)},
+      {"from a vector", Utilities::ConvertStringVectorToStringContainer(vector)},
+  };
+  list.clear();
+  vector[1] = "changed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(c.container);
+    ExpectReads(c.container, {"b", "a", "b"}, "after the source changed");
+
+    // An iterator held elsewhere neither shifts the reading nor is moved by it.
+    RefCountPtr<IStringIterator> it;
+    ASSERT_EQ(c.container->GetIterator(it), 1);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->Next(), 1);
+    ExpectReads(c.container, {"b", "a", "b"}, "with an iterator open");
+    EXPECT_EQ(it->GetCurrent(), StringBase("a"));
+
+    EXPECT_EQ(c.container->Remove(it), 1);
+    it.reset();
+    ExpectReads(c.container, {"b", "b"}, "after Remove");
+    EXPECT_EQ(c.container->Add("a"), 1);
+    EXPECT_EQ(c.container->Append(""), 1);
+    ExpectReads(c.container, {"b", "b", "a", ""}, "after Add and Append");
+    EXPECT_EQ(c.container->Clear(), 1);
+    ExpectReads(c.container, {}, "after Clear");
+    EXPECT_EQ(RefCountOf(c.container), 1);
+  }
+}
+
 TEST(UtilitiesContainers, ReadAnyImplementationAndWhatAFaultyOneGivesWithoutLeaks) {
   const int aliveBefore = ListContainer::Alive();
   const std::list<StringBase> ab = {"a", "b"};
@@ -70,9 +120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     RefCountPtr<IStringContainer> own = ListContainer::Create(c.strings, c.fault);
-    EXPECT_EQ(Utilities::ConvertStringContainerToStringVector(own), c.read);
-    EXPECT_EQ(Utilities::ConvertStringContainerToStringList(own),
-              std::list<StringBase>(c.read.begin(), c.read.end()));
+    ExpectReads(own, c.read, "as created");
+    // A string added later is read as well, unless the container gives no iterator.
+    std::vector<StringBase> grown = c.read;
+    if (c.fault == ListContainer::NONE || c.fault == ListContainer::ITERATOR_NEVER_ENDS) {
+      grown.push_back("late");
+    }
+    EXPECT_EQ(own->Add("late"), 1);
+    ExpectReads(own, grown, "after Add");
     EXPECT_EQ(RefCountOf(own), 1);
     EXPECT_EQ(ListContainer::Alive(), aliveBefore + 1);  // no iterator left behind
   }
